The cross-validation summary tests exercise missing observations only where every remaining observed value is equal, so RMSEP, r2 and the binned bias are not properly pinned there. Cover unobserved samples among varied values too, so that a sample leaking into those statistics is caught.

MissingObservationsAndConstantValues combines two special cases in one data set. One observed value is NaN and the other three are all 2.0, so r2 is NaN and there is only one bias bin. The expectations on samples, meanBias and maxBias do show that the NaN sample is left out of the count and the mean. They say nothing about whether it is left out of the correlation, or whether the observed range for binning is still right when NaN is present. RMSEP is not checked at all in this test.

The gap is concrete. The residuals that count there are 0.5, -0.5 and 0.6, so rmsep should be sqrt(0.86 / 3), about 0.535. If the code divided the squared sum by all four samples, it would give about 0.464, and no present check on this data would fail. One expectation on rmsep closes that. For r2 and the bins the data itself is the obstacle, because a constant observed vector makes both degenerate. The header promises that samples with a NaN observed value are left out, so the expected results follow from that contract.

I prefer a separate test to changing the values in the existing one, because the constant case still has to verify the NaN r2 and the single bin. The new data has observed values NaN, 0, 4, NaN, 10 and estimates 100, 1, 4, -100, 7. Putting a NaN first also covers a minimum or maximum search that starts from the first element. The estimates of 100 and -100 are far off, so a leak into r2 shows clearly.

The residuals that count are 1, 0 and -3, which gives rmsep sqrt(10 / 3) and meanBias -2 / 3. The range 0 to 10 puts each observed sample in a bin of its own, so maxBias is -3, whereas a collapse into one bin would give -2 / 3. The remaining seven bins are empty and must not influence the result. For r2 the sums are sxy = 30, sxx = 152 / 3 and syy = 18, so the value is 900 / 912, which is 75 / 76. I write these as fixed numbers so that the test does not repeat the calculation it verifies.

@@ -28,6 +28,23 @@
     EXPECT_NEAR(summary.r2, sxy * sxy / (sxx * syy), 1e-12);
 }
 
+// Only the residuals +1, 0 and -3 count. The observed range is still 0..10, so each observed
+// sample has a bin of its own and the other seven bins are empty.
+TEST(CrossValidationTest, MissingObservationsAmongVariedValues) {
+    const double missing = std::nan("");
+    Eigen::VectorXd observed(5);
+    observed << missing, 0.0, 4.0, missing, 10.0;
+    Eigen::VectorXd estimated(5);
+    estimated << 100.0, 1.0, 4.0, -100.0, 7.0;
+    const CvSummary summary = SummariseCrossValidation(observed, estimated);
+    EXPECT_EQ(summary.samples, 3);
+    EXPECT_NEAR(summary.rmsep, std::sqrt(10.0 / 3.0), 1e-12);
+    EXPECT_NEAR(summary.meanBias, -2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(summary.maxBias, -3.0, 1e-12);
+    // sxy = 30, sxx = 152 / 3, syy = 18.
+    EXPECT_NEAR(summary.r2, 75.0 / 76.0, 1e-12);
+}
+
 TEST(CrossValidationTest, MissingObservationsAndConstantValues) {
     Eigen::VectorXd observed(4);
     observed << 2.0, std::nan(""), 2.0, 2.0;
@@ -35,6 +52,7 @@
     estimated << 2.5, 100.0, 1.5, 2.6;
     const CvSummary summary = SummariseCrossValidation(observed, estimated);
     EXPECT_EQ(summary.samples, 3);
+    EXPECT_NEAR(summary.rmsep, std::sqrt((0.25 + 0.25 + 0.36) / 3.0), 1e-12);
     EXPECT_NEAR(summary.meanBias, 0.2, 1e-12);
     EXPECT_NEAR(summary.maxBias, 0.2, 1e-12) << "one bin when every observed value is equal";
     EXPECT_TRUE(std::isnan(summary.r2));
